When OpenGL refuses to store an image's picture, for instance because it is larger than the driver's texture size limit, the renderer carries on as if the upload had worked. The image is drawn from an empty texture. A picture read from a file can also give up its own pixels to that texture, so its only copy is lost.

A refused picture should keep its pixels in the image, and drawing it should draw nothing. The refused upload must not be repeated at each draw, but new pixels written to the frame should get a fresh try. Pictures that OpenGL accepts must behave as they do now.

The cause is in textureFor. When the texture's size differs from the pixmap's, it calls gl.TexImage2D and at once copies pixels->width() and pixels->height() into the texture. TexImage2D returns nothing; a refusal only shows up through gl.GetError, which is not asked there. From then on the GLTexture claims a size that the driver never gave it storage for.

The worse half of the problem is in keepPixels. Image::releasePixels lets a frame that was read from a file drop its pixels when the texture says it can give them back. Today keepPixels agrees whenever the context is alive and id is not 0, and an id exists from the constructor on, whether or not a picture was ever stored. After a refused upload it therefore accepts the only copy of pixels it does not have, and a later read-back probably gives a blank picture.

Take a driver whose limit is 16384 and a file picture of 20000 x 100. Under the present lines TexImage2D records GL_INVALID_VALUE, texture->width becomes 20000 and height becomes 100, and keepPixels answers true. At the next draw current is true, and once the filter matches the same id is returned. OpenGL samples a texture without an image as opaque black, so the picture shows as a black shape. With the new lines width and height stay 0, textureFor returns 0 and keepPixels would answer false. An 800 x 600 picture that the driver accepts still ends with width 800 and height 600 and still hands its pixels over.

I use width and height themselves as the record of success rather than a separate flag. They are set to 0 before the upload and filled in only after it succeeds, and stored() reads them. This also gives the right retry: the next upload finds a size mismatch and goes through TexImage2D again, whereas a recorded size would send it to TexSubImage2D on a texture with no storage. Zeroing them first also covers a texture that had another size before, because a refused TexImage2D must not leave the old size standing for the new picture.

I considered comparing the size with GL_MAX_TEXTURE_SIZE beforehand. That would catch the oversized picture but not a driver that runs out of memory, and the pixels are lost in the same way there. Asking for the error covers both, as far as the driver reports the shortage at the call. The price is a GetError round trip, which can make a threaded driver wait, so I keep it to the path that allocates storage. TexSubImage2D, which repeated writes to a frame of the same size use, stays unchecked.

GetError can also answer with an error that some earlier call left behind, and that would condemn a perfectly good upload. The helper therefore empties the error flags before it calls TexImage2D. A lost context might keep answering errors, so that loop has a limit of 16 rounds. The side effect is that older errors are discarded at this point, which I accept because the check needs a clean start.

On a refusal textureFor still sets uploaded to image.version(frame) before it returns 0. Without that, each draw of the picture would send all its pixels to the driver again, only to be refused. With it, the early test on current and stored() returns 0 straight away. A write through lock or setPixels changes the version, so current becomes false and the upload is tried again; a texture of an earlier context is not current either. Returning 0 is already this function's answer for a frame that cannot be drawn, and submit should need no change, though I want to confirm that when testing.

A test should load a file picture wider than GL_MAX_TEXTURE_SIZE, draw it over a coloured background, and check with readBack that the background is untouched. It should then check that holdsPixels is true and that pixels(0) still has the file's colours. A second draw should give the same result. A picture of ordinary size belongs beside it, to pin down that it still draws and still releases its pixels, including when a GL error was pending before the upload.

@@ -64,8 +64,12 @@
     life->renderer->textureGone(id);
     gl.DeleteTextures(1, &id);
   }
+  // Whether GL holds a picture for this texture. The size is that of the
+  // picture stored, and stays 0 when GL refused it.
+  bool stored() const { return width > 0 && height > 0; }
   bool keepPixels() override {
-    if (!life->alive || id == 0) return false;
+    // A texture without a picture could not give the pixels back.
+    if (!life->alive || id == 0 || !stored()) return false;
     if (!sole) {
       sole = true;
       life->keepSole(weak_from_this());
@@ -150,6 +154,23 @@
          same((v[3].v - v[0].v) * float(texH), h);
 }
 
+// GL keeps only a few errors at a time; a lost context may answer them for
+// ever, so the clearing of old ones ends after this many.
+constexpr int kMaxStaleErrors = 16;
+
+// Gives the bound texture storage of the pixmap's size, filled with its
+// pixels. False when GL refuses: the picture is larger than the driver
+// takes, or memory is short.
+bool storePicture(const Pixmap& pixels) {
+  // An error left by an earlier call says nothing about this upload.
+  for (int i = 0; i < kMaxStaleErrors; ++i) {
+    if (gl.GetError() == GL_NO_ERROR) break;
+  }
+  gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width(), pixels.height(), 0, GL_BGRA,
+                GL_UNSIGNED_INT_8_8_8_8_REV, pixels.pixels().data());
+  return gl.GetError() == GL_NO_ERROR;
+}
+
 // Freed picture memory worth handing back to the system at a present.
 constexpr size_t kTrimAfterBytes = size_t(1) << 20;
 
@@ -333,6 +354,8 @@
   const int filter = image.filtered() ? GL_LINEAR : GL_NEAREST;
   const bool current = texture != nullptr && texture->life == life_ &&
                        uploaded == image.version(frame);
+  // Refused by GL as it is: not sent again at every draw.
+  if (current && !texture->stored()) return 0;
   if (current && texture->filter == filter) return texture->id;
   // Taken before the texture is replaced: one of an earlier context may
   // hold the only copy.
@@ -352,8 +375,13 @@
     // ARGB ints are B, G, R, A bytes in memory on little-endian machines;
     // the packed type reads them as ints either way.
     if (texture->width != pixels->width() || texture->height != pixels->height()) {
-      gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels->width(), pixels->height(), 0,
-                    GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels->pixels().data());
+      texture->width = texture->height = 0;
+      if (!storePicture(*pixels)) {
+        // The image keeps its pixels and is not drawn. A write to the frame
+        // or a later renderer tries again.
+        uploaded = image.version(frame);
+        return 0;
+      }
       texture->width = pixels->width();
       texture->height = pixels->height();
       gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
